InitConfigCipher can report success although the crypto library cannot encipher or decipher a value with the key just set up. Startup then looks fine, and the failure surfaces only with the first setting, where EncryptConfigValue merely returns an empty text. InitConfigCipher should return false in that case and leave no cipher installed, so the existing startup error can appear. Stored values must stay as they are.

At the end of InitConfigCipher, the only thing checked about the cipher is that EVP_CIPHER_CTX_new returns a context. After that, the object moves into the TheCipher() slot and the function returns true. An empty context says nothing about whether the library can run the algorithm, which is probably first requested when RunCipher handles a real value. This matters because core/config_file.cpp passes the result of EncryptConfigValue straight to WriteIniValue, and that result is empty on any failure. A broken cipher can therefore replace a setting with an empty text. Startup validation already adds an error when InitConfigCipher returns false, so that return value is the right place to report the problem.

I want InitConfigCipher to send a small probe through RunCipher in both directions before it reports success. The probe is two blocks with the byte values 0 to 31, so the two blocks differ and output longer than one block is covered too. The enciphered form must have the same length as the probe and must differ from it, and deciphering must give the probe back. The probe lives only in memory and does not touch the key, so it has no influence on the stored form of any value.

Calling EVP_CipherInit_ex once during setup would be shorter, but it would repeat the choice of algorithm and would not show that a block comes out correctly. Going through EncryptConfigValue and DecryptConfigValue would work as well, but it would mix text conversion and Base64 into a question that concerns only the cipher. A comparison with a fixed expected output would need a key of its own, because the installed key depends on the password. RunCipher is the path that real values take, so I use it directly.

RunCipher probably works on the installed cipher, so the probe has to come after the move into TheCipher(). That adds a state which does not exist today: a failure with a cipher already in the slot. If the probe fails, InitConfigCipher must call FreeConfigCipher before it returns false. The probe also allocates strings and can throw, so the catch block needs the same call. FreeConfigCipher should be harmless when nothing is installed, but I still have to confirm that.

Take the password "abc". With a working library, InitConfigCipher returns true today and still does afterwards, at the cost of two short cipher runs. If the library provides the digest and a context but not the cipher, the present lines return true, whereas the new lines return false and leave the slot empty. A test should pin down that InitConfigCipher("abc") succeeds, also when called twice in a row, and that a value still survives the round trip. The failing case needs a library configured without the cipher, so it probably belongs in a separate test process.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Whether the installed cipher takes bytes there and back. Creating a context does not ask the
+// library for the algorithm, so without this check a library that cannot run it would go
+// unnoticed until the first value.
+bool CipherRoundTrips() {
+    // Two different blocks, so that output longer than one block is checked as well.
+    std::string probe(2 * kBlock, '\0');
+    for (size_t i = 0; i < probe.size(); ++i) probe[i] = static_cast<char>(i);
+    std::string sealed;
+    if (!RunCipher(true, probe, sealed)) return false;
+    if (sealed.size() != probe.size() || sealed == probe) return false;
+    std::string opened;
+    return RunCipher(false, sealed, opened) && opened == probe;
+}
+
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -108,8 +122,15 @@
         cipher->ctx.reset(EVP_CIPHER_CTX_new());
         if (!cipher->ctx) return false;
         TheCipher() = std::move(cipher);
+        // Checked only now, because RunCipher works on the installed cipher.
+        if (!CipherRoundTrips()) {
+            FreeConfigCipher();
+            return false;
+        }
         return true;
     } catch (...) {
+        // The check may throw with the cipher already installed.
+        FreeConfigCipher();
         return false;
     }
 }
